Building the effects menu repeats itself. The three items that open a submenu are listed twice, once to create the submenu and again to fill it, and the two lists have to agree: an item in only one of them gets an empty submenu or is filled through a null pointer. The "name(index)" object names are put together in three places, and clickable entries are created and connected in two. Please have each of these stated once, so that adding or moving an item is safe. Captions, object names, order and click behaviour must stay exactly as they are.

The loop in buildEffectsMenu decides the same thing twice. The first condition compares index with kFlipSubmenu, kRotateSubmenu and kConvertSubmenu to choose between addSubmenu and a plain action. After the action is stored in mnuEffects, an if/else chain compares index with the same three constants again, this time to choose what to put in the submenu. Nothing ties the two lists together except that someone keeps them equal.

The consequence of a mismatch is easy to read from the code. The local submenu starts as nullptr and is only set when the first condition holds. If a new submenu item were added to the later chain alone, fill would call submenu->addAction on a null pointer. If it were added to the first condition alone, the item would open an empty menu, and there would be no click handler on it either. Today the lists agree, so this is a maintenance hazard and not a live bug.

Two smaller repetitions sit in the same lines. The object name pattern is written out in addSubmenu, in the plain-item branch and inside fill, with the plain branch using a variant that has mnuEffects baked into the literal. The steps of adding an action, naming it and connecting triggered to a handler that receives the index also appear twice, once for plain items and once for submenu entries. The fill lambda is moreover created for every item, including those that have no submenu to fill.

I want a single chain over index in which each branch does the whole job for its item. The three submenu branches create the submenu and fill it in one call, and the final else creates a plain entry. That leaves no intermediate state in which a submenu is expected but absent, because the lambda that fills the submenu is also the one that creates it. I call it makeSubmenu, and it returns the submenu's menuAction, which is what mnuEffects has to hold.

The shared pieces become two small functions beside addSubmenu. indexedName builds the "name(index)" text, and addEntry creates a clickable entry, names it and connects it. A plain item of the effects menu and an entry of a submenu differ only in parent menu, name, index, caption and handler, so those are the parameters. The handler can be an ordinary pointer to member taking an int, since mnuEffects_Click, mnuFlip_Click, mnuRotate_Click and mnuConvert_Click are all public and share that signature.

I considered moving everything into the kEffectsMenu table, so that each row would carry its submenu captions, handler and action array. The obstacle is that mnuFlip, mnuRotate and mnuConvert are std::array members of different sizes, so a row would need some accessor to reach the right one. That is more machinery than three branches justify. A generic lambda accepts the arrays as they are, which is also how fill handles them now.

Take index 2, which is kRotateSubmenu. At present the first condition creates a submenu named mnuEffects(2), its menuAction goes into mnuEffects[2], and then the chain reaches the kRotateSubmenu branch and adds entries named mnuRotate(0), mnuRotate(1) and so on, one per caption in kRotateMenu. With the new code the kRotateSubmenu branch calls makeSubmenu, which produces the same mnuEffects(2) and the same mnuRotate names, and its result is stored in mnuEffects[2]. For index 4, a plain item, both versions give an action named mnuEffects(4) whose click calls mnuEffects_Click(4).

One ordering detail does shift. mnuEffects[index] is currently assigned before the submenu is filled, and it will be assigned afterwards. Adding actions and connecting them does not read that array here, and no click can arrive while the loop is running, so I see no way for this to be noticed. The order of items within each menu is unchanged, because both the outer loop over kEffectsMenu and the inner loop over the captions run as before.

The inner index also changes type on its way into the name: fill passes a std::size_t to arg, while indexedName takes an int. For these small non-negative values the text is identical. In the connection I capture the window pointer, the handler and the index by value, so nothing refers to a local that has gone out of scope. The window remains the context object, so the connection still ends with it, just as passing this does today.

The main window calls buildEffectsMenu() without arguments, and that signature stays, as do the public action arrays. A test worth having would build the menu and check each action's object name against its slot in mnuEffects, mnuFlip, mnuRotate and mnuConvert. It would also check that items 1, 2 and 7 have a submenu with 2, 4 and 3 entries while the others have none. Triggering one plain item and one submenu entry would then confirm that each handler receives its own index.

@@ -80,48 +80,54 @@
     return platform::classicSystemColour(index);
 }
 
+// The object name of one item of a menu array: "name(index)".
+QString indexedName(const char *name, int index)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
 QMenu *addSubmenu(QMenu *parent, const char *name, int index, const char *caption)
 {
     QMenu *submenu = parent->addMenu(QString::fromUtf8(caption));
-    const QString objectName = QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+    const QString objectName = indexedName(name, index);
     submenu->setObjectName(objectName);
     submenu->menuAction()->setObjectName(objectName);
     return submenu;
 }
 
+// An entry that acts when clicked: `handler` is given the entry's index.
+QAction *addEntry(frmMain *window, QMenu *parent, const char *name, int index, const char *caption,
+                  void (frmMain::*handler)(int))
+{
+    QAction *entry = parent->addAction(QString::fromUtf8(caption));
+    entry->setObjectName(indexedName(name, index));
+    QObject::connect(entry, &QAction::triggered, window, [window, handler, index] { (window->*handler)(index); });
+    return entry;
+}
+
 } // namespace
 
 void frmMain::buildEffectsMenu()
 {
     for (const EffectsMenuItem &item : kEffectsMenu) {
         const int index = item.index;
-        QAction *action = nullptr;
-        QMenu *submenu = nullptr;
-        if (index == kFlipSubmenu || index == kRotateSubmenu || index == kConvertSubmenu) {
-            submenu = addSubmenu(mnuEffectsPop, "mnuEffects", index, item.caption);
-            action = submenu->menuAction();
-        } else {
-            action = mnuEffectsPop->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QStringLiteral("mnuEffects(%1)").arg(index));
-            connect(action, &QAction::triggered, this, [this, index] { mnuEffects_Click(index); });
-        }
-        mnuEffects[std::size_t(index)] = action;
-
-        auto fill = [this, submenu](const char *name, auto &captions, auto &actions, auto handler) {
-            for (std::size_t i = 0; i < std::size(captions); ++i) {
-                QAction *sub = submenu->addAction(QString::fromUtf8(captions[i]));
-                sub->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
-                const int subIndex = int(i);
-                connect(sub, &QAction::triggered, this, [this, handler, subIndex] { (this->*handler)(subIndex); });
-                actions[i] = sub;
-            }
+        // An item with a submenu only opens it; the submenu's entries act.
+        auto makeSubmenu = [this, &item](const char *name, auto &captions, auto &actions, auto handler) {
+            QMenu *submenu = addSubmenu(mnuEffectsPop, "mnuEffects", item.index, item.caption);
+            for (std::size_t i = 0; i < std::size(captions); ++i)
+                actions[i] = addEntry(this, submenu, name, int(i), captions[i], handler);
+            return submenu->menuAction();
         };
+
+        QAction *&action = mnuEffects[std::size_t(index)];
         if (index == kFlipSubmenu)
-            fill("mnuFlip", kFlipMenu, mnuFlip, &frmMain::mnuFlip_Click);
+            action = makeSubmenu("mnuFlip", kFlipMenu, mnuFlip, &frmMain::mnuFlip_Click);
         else if (index == kRotateSubmenu)
-            fill("mnuRotate", kRotateMenu, mnuRotate, &frmMain::mnuRotate_Click);
+            action = makeSubmenu("mnuRotate", kRotateMenu, mnuRotate, &frmMain::mnuRotate_Click);
         else if (index == kConvertSubmenu)
-            fill("mnuConvert", kConvertMenu, mnuConvert, &frmMain::mnuConvert_Click);
+            action = makeSubmenu("mnuConvert", kConvertMenu, mnuConvert, &frmMain::mnuConvert_Click);
+        else
+            action = addEntry(this, mnuEffectsPop, "mnuEffects", index, item.caption, &frmMain::mnuEffects_Click);
     }
 }
 
